A message box reacts to keys that mean nothing to it. Pressing "f" in a Yes/No box answers with a third button that the box does not have, and extended keys such as Ctrl+F7 are taken for buttons because their scan codes match. A stray key that arrives together with a mouse click or the end of a drag also makes the box forget the click or the repaint. Keys without a meaning in the box should have no effect. Enter, Esc, F1 with help, Alt+M and the letters of existing buttons must keep working, since callers act on the answer.

runBox keeps one code, k, for each turn of its loop. The mouse sets it first through handleWindowMouse, and then any waiting key overwrites it. Enter becomes EV_HIT_BASE, Esc returns at once, and any other non-zero character is copied into k as it is. An extended key that is neither F1 with help nor Alt+M has its scan code copied into k in the same way. The switch below then treats k as if the mouse had produced it.

Sharing codes between characters and buttons is deliberate: EV_HIT_BASE is 100, which is also the character code of "d", so "d" chooses the first button. What is missing is a check that the button exists. The character "f" is 102, the code of hit rectangle 2, whether the box has three buttons or one. A MB_YES_NO box has only rectangles 0 and 1 when it has no help button, yet "f" is still taken as an answer, probably button number 2. The exit question and the delete question both use MB_YES_NO, and their callers have no reason to expect a third answer.

Scan codes have a worse problem, because nothing about them is meant to be an answer. Ctrl+F7 reads as 0 followed by 100, so it becomes EV_HIT_BASE and says Yes. Scan codes 1 and 2 would likewise pass for MENU_MOVE and MENU_CLOSE. No scan code needs to reach the switch directly: F1 and Alt+M are already handled by name. I therefore let the other extended keys fall through without touching k.

The unconditional overwrite causes the third fault. If a drag ends and handleWindowMouse gives EV_REDRAW while a space is waiting, k goes from -1 to 32, and the repaint of the moved box is lost. A click on a button in the same turn as a stray key disappears the same way. So a meaningless key has to leave k alone rather than set it to EV_NONE, which would discard the mouse's code just as surely.

I put the decision for characters in a small helper, characterCode, which returns the loop's code or EV_NONE. It accepts Enter, the two menu codes that characters 1 and 2 already share, and a character whose distance from EV_HIT_BASE is below box->hitRectCount. With two rectangles, "e" gives 101 as it does now, while "f" gives EV_NONE and k keeps the mouse's value. In the drag example the space also gives EV_NONE, so k stays at -1 and the redraw case runs.

Checking the rectangle count inside the switch would look shorter, but it would break Enter in a box with neither buttons nor help, where the count is 0 and EV_HIT_BASE is still the code that Enter has to give. Using hitRectCount rather than the number of buttons in the set also keeps the help button's letter working. helpCode is the last rectangle, so in a Yes/No box with help, "f" matches it and still opens the help box.

Another option is to read the keyboard only when the mouse gave EV_NONE. That would save the click, but the stray key would stay in the input after the box has closed and go to whatever reads keys next. I prefer to read the key in the same turn, as now, and drop it. A meaningful key still takes precedence over the mouse's code, so a click that coincides with Enter or Alt+M is treated as before.

Tests should send "f" followed by Esc to a MB_YES_NO box without help and expect MB_ESCAPE, and do the same with 0 and 100. They should check that "d" and "e" still choose the two buttons, that "f" opens help when the box has it, and that Enter still answers a MB_NO_BUTTONS box without help. A last case should queue a space alongside a mouse click on a button and expect that button's number.

@@ -90,6 +90,23 @@
     showMessageBox(50, 50, 250, 50, MB_OK, 0, 0, helpText, "Help", nullptr, mouse);
 }
 
+// The loop's code for a character typed into the box, EV_NONE when it means nothing there.
+// Characters share their codes with the mouse results: "d" is the first button and the letters
+// after it are the next ones, as far as the box has buttons.
+int16_t characterCode(const Window* box, uint8_t character) {
+    if (character == KEY_ENTER) {
+        return EV_HIT_BASE;
+    }
+    if (character == MENU_MOVE || character == MENU_CLOSE) {
+        return character;
+    }
+    const int rect = character - EV_HIT_BASE;
+    if (rect >= 0 && rect < box->hitRectCount) {
+        return character;
+    }
+    return EV_NONE;
+}
+
 // Runs the box's loop until an answer; gives k, the code that ended it.
 int16_t runBox(Window* box, uint8_t help, const char* helpText, MouseState* mouse) {
     const int16_t helpCode =
@@ -97,15 +114,18 @@
     for (;;) {
         // 1. The mouse, through the window manager as in the main loop.
         int16_t k = mouse != nullptr ? handleWindowMouse(mouse, box) : EV_NONE;
-        // 2. A key replaces the mouse's code.
+        // 2. A key with a meaning in the box replaces the mouse's code. Any other is read and
+        // dropped, so that a click or a finished drag of the same turn still counts.
         if (dosKeyWaiting()) {
-            const uint8_t code = dosReadKey();
-            if (code == KEY_ENTER) {
-                k = EV_HIT_BASE;
-            } else if (code == KEY_ESC) {
+            const uint8_t character = dosReadKey();
+            if (character == KEY_ESC) {
                 return KEY_ESC;
-            } else if (code != 0) {
-                k = code;
+            }
+            if (character != 0) {
+                const int16_t code = characterCode(box, character);
+                if (code != EV_NONE) {
+                    k = code;
+                }
             } else {
                 const uint8_t scanCode = dosReadKey();
                 if (scanCode == SCAN_F1 && help) {
@@ -118,9 +138,8 @@
                     if (k == MENU_DISMISSED) {
                         k = EV_REDRAW;
                     }
-                } else {
-                    k = scanCode;
                 }
+                // Other extended keys do nothing: a scan code is not a code of this loop.
             }
         }
         // 3. The help button opens the help box and the question stays open.
@@ -128,7 +147,7 @@
             showHelp(helpText, mouse);
             continue;
         }
-        // 4. Keys share their codes with the mouse results: "d" chooses the first button.
+        // 4. The mouse's code and a key's are carried out alike.
         switch (k) {
         case MENU_MOVE:
             keyboardMoveWindow(box);
